The journal chain tests spell out the same two things by hand in several places. One is a console session run inside the test process: open the journal, start, end. The other is the check that a record file's chain is intact. The intact checks also differ: two of them accept an intact result without saying how many events were covered, and a failure reports only the state, not where the chain broke. Please have each stated once and used the same way, with every intact check also pinning the number of events covered, and a failure giving the break in words.

Two sequences recur in these tests. The first builds an EventJournal on the path, verifies open(), then calls startSession() and endSession(). The guards test has it twice, on either side of the tamper call, and the test for events from before the chain has it again inside its two-pass loop. The second builds a ChainCheck, runs it to the end and compares the result with ChainCheck::State::Intact. That one closes the guards test, the earlier-events test, the two-thread test and the killed-console test.

The repeated session is mostly noise. What the guards test wants to say is: run a console, drop the guards, run a console again. Today that takes two braced blocks of six lines each, and the braces matter, because they destroy the journal before the next step touches the file. A reader has to work that out from the layout, and anyone adding a test has to remember it.

The repeated chain check has a more practical weakness, because the copies have drifted apart. The earlier-events test compares checked() with the number of rows, and the two-thread test compares it with 300. The guards test and the killed-console test stop at the Intact state and never ask how many events the check went through. An intact result over fewer events than the file holds would satisfy them.

A failure is also poor in information. If the chain in the two-thread test broke at event 212, the comparison of runToEnd() with Intact would fail and report only that the states differ. ChainCheck has text() for this purpose, and it gives the result in the operator's words, in the form "chain broken at event N" followed by the cause. None of the four checks prints it, so whoever looks at the failure has to rerun the test to learn where the break is.

I put two small functions next to kDropGuards in the anonymous namespace. run_session opens a journal on the path, starts and ends the session, and returns whether open() succeeded. Its journal is a local variable, so it is gone when the function returns, which is what the braces did before. chain_intact takes the path and the expected number of events, and returns true only when the state is Intact and checked() equals that number.

Both return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failed open, and the reported line would be the helper's. With a bool, the QVERIFY stays in the test, stops the test there and names the right line. The reason goes out through qWarning(): the store's lastError() for a failed open, and text() with the two counts for the chain.

I considered having the chain helper return the number of events covered, with a negative number for a broken chain, so that tests could use QCOMPARE on it. The trouble is that the expected side is often count_of(path, "1"), and count_of probably also gives a negative number when its query fails. Two failures could then compare equal and pass. With the expected count as an argument and the state tested separately, a failed count can never match, because a check cannot cover a negative number of events.

Some values show the difference. With 300 events in one intact chain, the present lines pass both comparisons, and chain_intact(path, 300) returns true and prints nothing. If one append were lost and the remaining 299 still formed an intact chain, the present lines fail on 299 against 300; the new call fails too and prints the text with 299 of 300. In the guards test, two sessions and one repair event probably make five rows. The present check is content with Intact alone, while the new one also requires all of those rows to be covered.

The stricter count in the guards and killed-console tests should hold with the program as it stands. The earlier-events test already requires checked() to equal count_of(path, "1") on an intact file, so the check counts every row of the table. In the killed-console test the last console has finished before the chain is read, so no writer can add a row between the count and the check.

The check named before in the earlier-events test stays as it is, since it expects Broken and a break at event 1, which is a different question. The loop keeps its two passes, because the second start is what shows that the events are chained only once, and the queries on the chained and guards_remade events are untouched. No new test is needed: the existing ones exercise both helpers, and they now pin the covered count wherever they claim an intact chain.

@@ -72,6 +72,30 @@
 // These are the two triggers that refuse updates and deletes on events. They are dropped first so
 // that the tampering statements can succeed.
 const QStringList kDropGuards{"drop trigger events_no_update", "drop trigger events_no_delete"};
+
+// One console session on the file, from its start to its clean end, in this process. The journal
+// is destroyed before this returns, so the next step finds the file closed.
+bool run_session(const QString& path) {
+    EventJournal journal(path);
+    if (!journal.open()) {
+        qWarning() << path << journal.store().lastError();
+        return false;
+    }
+    journal.startSession();
+    journal.endSession();
+    return true;
+}
+
+// Whether the file's chain is intact and the check covered exactly `events` events. If not, the
+// check's own words are printed, which say where the chain broke.
+bool chain_intact(const QString& path, qint64 events) {
+    ChainCheck check(path);
+    const bool intact = check.runToEnd() == ChainCheck::State::Intact;
+    if (intact && check.checked() == events)
+        return true;
+    qWarning() << check.text() << "- checked" << check.checked() << "of" << events;
+    return false;
+}
 
 } // namespace
 
@@ -146,25 +170,14 @@
 // delete fails, and the chain stays intact with the new event in it.
 void TestJournalChain::droppedGuardsAreRemadeAndJournaled() {
     const QString path = dir.filePath(QStringLiteral("guards.db"));
-    {
-        EventJournal journal(path);
-        QVERIFY(journal.open());
-        journal.startSession();
-        journal.endSession();
-    }
+    QVERIFY(run_session(path));
     QVERIFY(tamper(path, kDropGuards));
-    {
-        EventJournal journal(path);
-        QVERIFY(journal.open());
-        journal.startSession();
-        journal.endSession();
-    }
+    QVERIFY(run_session(path));
     QCOMPARE(count_of(path, "code = 'guards_remade' and new_value = "
                             "'events_no_update,events_no_delete'"),
              qint64(1));
     QVERIFY(!tamper(path, {"delete from events where seq = 1"})); // the guard is back
-    ChainCheck check(path);
-    QCOMPARE(check.runToEnd(), ChainCheck::State::Intact);
+    QVERIFY(chain_intact(path, count_of(path, "1")));
 }
 
 void TestJournalChain::earlierEventsAreChainedOnce() {
@@ -176,19 +189,13 @@
     ChainCheck before(path);
     QCOMPARE(before.runToEnd(), ChainCheck::State::Broken);
     QCOMPARE(before.breakSeq(), qint64(1));
-    for (int start = 0; start < 2; ++start) {
-        EventJournal journal(path);
-        QVERIFY(journal.open());
-        journal.startSession();
-        journal.endSession();
-    }
+    for (int start = 0; start < 2; ++start)
+        QVERIFY(run_session(path));
     QCOMPARE(count_of(path, "code = 'chained'"), qint64(1));
     QCOMPARE(count_of(path, "code = 'chained' and new_value = '50'"), qint64(1));
-    ChainCheck after(path);
-    QCOMPARE(after.runToEnd(), ChainCheck::State::Intact);
     // count_of with the condition "1" counts every row, the chained event included. So the check
     // must have covered all of them.
-    QCOMPARE(after.checked(), count_of(path, "1")); // every event, the 50 among them
+    QVERIFY(chain_intact(path, count_of(path, "1"))); // every event, the 50 among them
 }
 
 // Two threads each use their own store and append 150 events, with codes 0–149 and 1000–1149. An
@@ -214,9 +221,7 @@
     std::thread b(console, 1000);
     a.join();
     b.join();
-    ChainCheck check(path);
-    QCOMPARE(check.runToEnd(), ChainCheck::State::Intact);
-    QCOMPARE(check.checked(), qint64(300));
+    QVERIFY(chain_intact(path, 300));
 }
 
 void TestJournalChain::consoleKilledBesideAnotherIsFoundOnce() {
@@ -253,8 +258,7 @@
     QCOMPARE(count_of(path, "code = 'unclean_end' and old_value = (select session from events "
                             "where code = 'started' order by seq limit 1)"),
              qint64(1));
-    ChainCheck check(path);
-    QCOMPARE(check.runToEnd(), ChainCheck::State::Intact);
+    QVERIFY(chain_intact(path, count_of(path, "1")));
 }
 
 QTEST_GUILESS_MAIN(TestJournalChain)
